When `cookies.sqlite` has content but is not an SQLite database, `keep_cookies` still hands it to WebKit and reports success, so logins are probably lost at every restart with no explanation. We want such a file, when no SQLite journal lies beside it, kept under another name in the same folder, with a fresh private cookie file taking its place. Only the latest such copy needs keeping. Failure to inspect or replace the file should come back as an error. The copy may still hold cookies, so a successful `clear_website_data` must delete it too, or report that it could not.

`keep_cookies` prepares the folder, calls `private_file` on `cookies.sqlite`, passes the path to `webkit_cookie_manager_set_persistent_storage` and returns `success()`. Nothing between `private_file` and the WebKit call asks what the file contains. The WebKit call gives back no result that the function could test, so a file that the engine cannot use looks exactly like a good one.

SQLite recognises a database by its first 16 bytes, the text "SQLite format 3" followed by a null byte. If a non-empty file starts with anything else, and no journal repairs it, SQLite refuses to work with it. The cookies then most likely live in memory for the run only. Because the bad file stays in place, the next run meets the same problem, and nothing here ever ends that cycle.

Take a `cookies.sqlite` that holds the five bytes `hello`. Today its path goes to WebKit and `keep_cookies` returns success. With the new check, `read` returns 5, the five bytes differ from `sqlite_header`, the file is renamed to `cookies.sqlite.damaged`, and WebKit gets a new empty file. A 4096-byte file of zeros, which a power loss can leave behind, takes the same path: 16 bytes are read and they do not match.

An empty file must not count as damaged. SQLite builds a new database in a file of length 0, and an empty file is also what a first run has at this point. So `holds_database` returns true when `read` gives 0, as well as when the 16 bytes match. This also makes the replacement stable: if `keep_cookies` runs again before any cookie is written, it finds an empty file and leaves it alone.

The header is a deliberately narrow test. A database with an intact start and a broken page further in still passes and is handled as it is today. Finding that kind of damage would take SQLite's own integrity check, which means linking the library here and reading the whole file at startup. Comparing 16 bytes is cheap and cannot mistake a usable database for a bad one, apart from one case that needs care.

That case is an interrupted transaction. A crash while SQLite writes the first page can leave a start that looks wrong, while `cookies.sqlite-journal` or `cookies.sqlite-wal` still holds what is needed to repair it on the next open. Moving the main file away at that moment would throw away cookies that SQLite can recover. So when either journal exists, `replace_damaged` returns success without touching anything, and the engine opens the file just as it does now.

I rename the file instead of truncating or deleting it, because its content may matter to someone who wants to recover it or to learn what went wrong. The copy has one fixed name, and `std::rename` replaces an earlier copy, so repeated damage cannot fill the folder. The rename stays within one folder, so it does not copy any data, and the copy keeps the permissions the file has at that moment.

The order inside `keep_cookies` matters. The new step comes after `private_file` has accepted the file and before WebKit gets the path, because renaming a database that the engine already has open would leave the engine writing to the copy. After the rename, `replace_damaged` calls `private_file` again, so the fresh file is prepared by the same function as on a first run. The `file` path in `keep_cookies` stays valid, since the new file has the same name.

Failures use the existing `Result<void>`. If the file cannot be opened or read for the check, or cannot be renamed, `system_error` builds the message with the path and the reason. `close` may change `errno`, so `holds_database` saves the value before closing and restores it afterwards. A read failure therefore becomes an error where today the path would still go to WebKit. The GTK platform code already tests the result of `keep_cookies` for the default context, so it needs no change.

The copy creates a duty for `clear_website_data`. That function promises to remove the cookies of every site, but WebKit knows nothing of `cookies.sqlite.damaged`, and a file with a broken start can still contain readable cookies. I therefore wrap `done` in a lambda that holds the path of the copy and deletes it once the engine reports success. The wrapper is stored in `pending` with the same `std::function` type, so the way it is passed to WebKit does not change.

`std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual case, with no copy present, still reports success. If the copy exists and cannot be deleted, `done` receives an error that names the path, because claiming that everything was cleared would be untrue. If the engine itself fails, its error is passed on unchanged and the copy stays until a later clearing succeeds. In each case the wrapper calls `done` once.

Tests should call `keep_cookies` with `hello` in the cookie file and check that the copy holds those bytes and that `cookies.sqlite` is usable again with mode 0600. Further cases should show that an empty file, a file with the right 16 bytes, and a bad file with a journal beside it are not renamed. A second damaged file should replace the first copy. For clearing, one test should see the copy gone when `done` reports success, and another should put a non-empty directory at the copy's name and expect an error.

@@ -1,8 +1,9 @@
 /*
  * Decides where a web context keeps its data, stores its cookies in a SQLite file there and clears
  * the data on request. keep_cookies prepares the folder, then the file, and only then gives the
- * path to WebKit, so the permissions are in place before the engine opens it. Clearing is
- * asynchronous and reports through a callback.
+ * path to WebKit, so the permissions are in place before the engine opens it. A cookie file that
+ * is no database is set aside on the way, and clearing removes it too. Clearing is asynchronous
+ * and reports through a callback.
  */
 #include "platform/gtk/web_data.hpp"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* cookie_file = "cookies.sqlite";
+// Where a cookie file that is no database goes, beside the new one.
+constexpr const char* damaged_file = "cookies.sqlite.damaged";
+// SQLite keeps one of these beside the cookie file while changes to it are unfinished.
+constexpr std::array<const char*, 2> journal_files{"cookies.sqlite-journal", "cookies.sqlite-wal"};
+// The first 16 bytes of every SQLite database; the last of them is the literal's null byte.
+constexpr std::string_view sqlite_header{"SQLite format 3", 16};
 
 // Reads errno, so it must be called before another call can change it.
 Error system_error(const std::string& what, const std::filesystem::path& path) {
@@ -66,6 +76,45 @@
     return success();
 }
 
+// Whether SQLite can use the file: it starts as a database does, or it is empty and becomes one.
+Result<bool> holds_database(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return system_error("cannot open", path);
+    std::array<char, sqlite_header.size()> start{};
+    const ssize_t length = read(fd, start.data(), start.size());
+    // As in private_file, close must not change the errno of the message.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    if (length < 0)
+        return system_error("cannot read", path);
+    return length == 0 ||
+           std::string_view(start.data(), static_cast<std::size_t>(length)) == sqlite_header;
+}
+
+// Sets a cookie file that is no database aside and puts an empty one in its place. The engine
+// would report nothing about such a file and keep no cookies in it.
+Result<void> replace_damaged(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / cookie_file;
+    const Result<bool> usable = holds_database(file);
+    if (!usable)
+        return usable.error();
+    if (*usable)
+        return success();
+    // A crash in the middle of a write can damage the start too; SQLite then repairs the file from
+    // its journal when the engine opens it, so the two must stay together.
+    for (const char* journal : journal_files) {
+        struct stat status {};
+        if (lstat((folder / journal).c_str(), &status) == 0)
+            return success();
+    }
+    // Replaces the copy of an earlier time, so at most one is kept.
+    if (std::rename(file.c_str(), (folder / damaged_file).c_str()) != 0)
+        return system_error("cannot set aside", file);
+    return private_file(file);
+}
+
 }  // namespace
 
 std::filesystem::path website_data_folder(WebKitWebContext* context) {
@@ -84,6 +133,8 @@
     const std::filesystem::path file = folder / cookie_file;
     if (auto made = private_file(file); !made)
         return made;
+    if (auto replaced = replace_damaged(folder); !replaced)
+        return replaced;
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager), file.c_str(),
@@ -93,8 +144,19 @@
 
 void clear_website_data(WebKitWebContext* context, std::function<void(Result<void>)> done) {
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
-    // Moved to the heap because the operation finishes after this function has returned.
-    auto* pending = new std::function<void(Result<void>)>(std::move(done));
+    // Moved to the heap because the operation finishes after this function has returned. A cookie
+    // file set aside as damaged may still hold cookies, so it goes once the engine has cleared.
+    auto* pending = new std::function<void(Result<void>)>(
+        [done = std::move(done),
+         damaged = website_data_folder(context) / damaged_file](Result<void> cleared) {
+            std::error_code error;
+            // A missing file is no error here.
+            if (cleared)
+                std::filesystem::remove(damaged, error);
+            if (error)
+                cleared = make_error("cannot remove " + damaged.string() + ": " + error.message());
+            done(std::move(cleared));
+        });
     // A timespan of 0 covers data of any age.
     webkit_website_data_manager_clear(
         manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
